The tests for the programming dialog treat the two kinds of times unevenly. Measuring times are typed in, kept, sent a minute early and refused by box name when unreadable. No test types a receive time, so a fault in how those boxes reach their two records, or in which box an error message names, could go unnoticed although the result goes to the sensor. Please cover typed receive times for each count from none to three extra, unreadable ones box by box, unreadable text beyond the count, and how many receive boxes show for a stored count.

The dialog turns two tabs into one string of three records: 024000 with the measuring times, 025000 with the extra receive times and 026000 with the send-and-receive time. The measuring half already has a check that text which is no time empties the result and puts "4. Messzeit" into fehlerMesszeiten. The receive half has its own list, fehlerFunkzeiten, and its own array, fZeit, and no check types anything into a receive box. That is the gap I want to close.

The existing check on the kept receive times is also thin. With the defaults the test compares fZeit[0] with "08:15" and stops there. The boxes hold 08:15, 10:15, 12:15 and 17:15, so if the dialog kept 17:15 in fZeit[2], or lost the extra times from the kept result entirely, that line would still pass. Comparing the whole array with "08:15", "10:15", "12:15", "17:15" and an empty fifth entry contains the old check and pins the other four slots as well. The header states that the fifth entry stays empty.

Receive times deserve their own cases because their mapping is less regular than that of the measuring times. Four measuring boxes go into one record in box order. Of the receive boxes, the first goes alone into 026000, which stands last in the string, while boxes 1 to 3 go into 025000 before it. The count shown in cboFunkMode leaves out the first box. An off-by-one in either place is easy to make, and it would send the sensor plausible but wrong times.

For the typed times I use one set of texts and vary the count from 0 to 3: "8:05", "16:30", "9:30" and "0:00". The first and third check that an hour of one digit is kept with two, and the last checks the wrap over midnight. The extra times are deliberately out of order, because the interface says that times are not sorted. If someone sorted them later, 0929 would move ahead of 1629 and the comparison would fail.

With a count of 2 the extra record has to be 0602500016290929FFFF390D. The leading 06 counts the data bytes, which are two bytes for each of the two times and two for FFFF. The final 39 before 0D brings the sum of the preceding bytes to zero modulo 256. I check this rule against the default record 08025000101412141714FFFF330D: its bytes before 33 add up to CD modulo 256, and CD plus 33 is 100 in hexadecimal. So the new expected strings follow from a rule that the present ones already obey.

The send-and-receive record is the same for every count: 8:05 is sent as 0804, which gives 040260000804FFFF900D. With a count of 0 the extra record is 02025000FFFFAE0D, holding only the closing FFFF. With a count of 3 the typed 0:00 appears as 2359 in the record and as "00:00" in fZeit[3]. The kept array is compared for each count too, so a slot beyond the count must be empty even though its box still holds a readable text.

I compare complete strings, including the measuring record in front, instead of searching for the 025000 part. A search would miss a change in the order of the records or a stray record at the end. The measuring boxes keep their defaults in this test, so the front part is the known 0A0240000159075913591959FFFF1E0D. That makes the expectation long, but a mismatch then shows the whole string that would be sent.

For unreadable texts I go through the four boxes one at a time. Box 0 has to be reported as "Sende- und Empfangszeit" and boxes 1 to 3 as "1. Empfangszeit" to "3. Empfangszeit", so the number in the name equals the box index, whereas "4. Messzeit" belongs to cboMesszeit[3]. The texts are "abc" and two that have the shape of a time but are none, "25:00" and "12:75". A reader that only looked for digits around a colon would let those two through.

After each refusal the test puts the old text back and expects the same records as before, with fehlerFunkzeiten empty again. This matters because the user corrects the box in the same open dialog. If the error list were carried over from one call to the next, a corrected time would still be reported. I also check that fehlerMesszeiten stays empty, so that a receive error does not point the user to the wrong tab.

Two further situations belong here. With a count of 1, unreadable text in boxes 2 and 3 must not matter, since boxes beyond the count are not read: the string still ends with 040250001014FFFF880D040260000814FFFF800D. And when a measuring box and a receive box are unreadable together, each must appear in the list of its own tab, because the interface promises this for every box within the counts. I do not put two bad receive boxes into one check, as the order of their names is not stated and I would be guessing.

The visible boxes get a count of their own, modelled on the one for the measuring boxes. It uses an index loop over four boxes, like the check of the default texts. The defaults show "3x pro Tag" and four boxes. The stored count that falls back to "0x pro Tag" leaves one box, which a single number says more completely than looking at cboFunk[0] and cboFunk[1] alone. A stored FZeiten of 1 is new in the table and has to give two boxes, with 09:30 from FZeit2 in cboFunk[1].

I considered calling the record builder directly with a ZeitenEingabe, which would avoid the widgets. It would also skip the step from the boxes into that structure, and a swapped box would show up exactly there. Typing into the dialog tests both. It relies on the receive boxes being editable and on row n of cboFunkMode meaning n extra times. The first is probably so, because an error list for their texts would otherwise have little use. The second follows from the list, which counts from 0, and the test confirms it by comparing the mode text for each count.

The helper that types the times chooses the count first and fills the boxes afterwards. If choosing a count ever adjusted the box texts, the typed ones would still be those read. I do not check the visible boxes after such a change of count. The visibility checks stay with loaded values, where the present cases already show what a stored count does.

Nothing in the dialog itself has to change, and the checks describe what its interface already promises. The comment at the top of the file says that two tests call Kombiniere_Zeiten, and with the two new tests it is four, so that sentence has to follow. The one existing line I replace, the comparison of fZeit[0], is covered by the comparison of the whole array, so no present check is lost.

@@ -2,7 +2,7 @@
  * Checks what the programming dialog shows for sensor 4711 and which time records it builds from
  * that. Each test puts its stored row, firmware and add-on state into a PgmFixture first and then
  * opens the dialog with zeige4711, because the shown state comes from loading. The tests read the
- * widgets directly, and two of them also call Kombiniere_Zeiten, which returns the records and
+ * widgets directly, and four of them also call Kombiniere_Zeiten, which returns the records and
  * leaves its working result in pendingZeiten. The column flags and the customer profile live
  * outside the dialog, so they too are set before it opens.
  */
@@ -31,6 +31,23 @@
     for (const QComboBox *c : d.cboMesszeit)
         n += sichtbar(d, c) ? 1 : 0;
     return n;
+}
+
+// The same for the receive boxes. The first one stays whatever the count, so this is one more than
+// the number shown: 4 with "3x pro Tag", 1 with "0x pro Tag".
+int sichtbareFunkzeiten(const Dlg_Pgmieren &d) {
+    int n = 0;
+    for (int i = 0; i < 4; ++i)
+        n += sichtbar(d, d.cboFunk[i]) ? 1 : 0;
+    return n;
+}
+
+// Chooses "<zusatz>x pro Tag" and then types `texte` into the four receive boxes, those beyond the
+// count included.
+void tippeFunkzeiten(Dlg_Pgmieren &d, int zusatz, const QStringList &texte) {
+    d.cboFunkMode->setCurrentIndex(zusatz);
+    for (int i = 0; i < 4; ++i)
+        d.cboFunk[i]->setEditText(texte[i]);
 }
 
 }  // namespace
@@ -53,6 +70,7 @@
     EXPECT_EQ(d.cboFunkMode->currentText(), "3x pro Tag");
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(d.cboFunk[i]->currentText(), QStringList({"08:15", "10:15", "12:15", "17:15"})[i]);
+    EXPECT_EQ(sichtbareFunkzeiten(d), 4);
     EXPECT_TRUE(d.chkFunk->isChecked());
     EXPECT_TRUE(d.optFunk[0]->isChecked());
     EXPECT_TRUE(d.optDiag[3]->isChecked());
@@ -69,8 +87,11 @@
                                      "08025000101412141714FFFF330D"
                                      "040260000814FFFF800D"));
     EXPECT_EQ(dlg->pendingZeiten().mZeiten, 4);
-    // The pending result keeps the time as shown, 08:15, not the 0814 that is sent.
-    EXPECT_EQ(dlg->pendingZeiten().fZeit[0], "08:15");
+    EXPECT_EQ(dlg->pendingZeiten().fZeiten, 3);
+    // The pending result keeps the times as shown, 08:15 and not the 0814 that is sent, in box
+    // order; the fifth slot has no box and stays empty.
+    EXPECT_EQ(dlg->pendingZeiten().fZeit,
+              (std::array<QString, 5>{"08:15", "10:15", "12:15", "17:15", ""}));
 }
 
 TEST(PgmTabs, StoredRowsAndFirmwareOverTheDefaults) {
@@ -172,6 +193,13 @@
              EXPECT_FALSE(sichtbar(d, d.lblFunk[2]));
              EXPECT_FALSE(sichtbar(d, d.cboFunk[1]));
              EXPECT_TRUE(sichtbar(d, d.cboFunk[0]));
+             EXPECT_EQ(sichtbareFunkzeiten(d), 1);
+         }},
+        {"one extra receive time", {{"FZeiten", 1}, {"FZeit2", "1899-12-30 09:30:00"}}, "", true,
+         [](Dlg_Pgmieren &d) {
+             EXPECT_EQ(d.cboFunkMode->currentText(), "1x pro Tag");
+             EXPECT_EQ(d.cboFunk[1]->currentText(), "09:30");
+             EXPECT_EQ(sichtbareFunkzeiten(d), 2);
          }},
         {"two extra receive times",
          {{"FZeiten", 2}, {"FZeit2", "1899-12-30 09:30:00"}, {"FZeit3", "1899-12-30 16:30:00"}},
@@ -283,4 +311,74 @@
     // box at fault is named in fehlerMesszeiten.
     EXPECT_EQ(dlg->Kombiniere_Zeiten(), "");
     EXPECT_EQ(dlg->pendingZeiten().fehlerMesszeiten, QStringList{"4. Messzeit"});
-}
+    EXPECT_TRUE(dlg->pendingZeiten().fehlerFunkzeiten.isEmpty());
+}
+
+TEST(PgmTabs, TypedReceiveTimesFillTheirTwoRecordsUpToTheCount) {
+    struct Fall {
+        const char *modus;
+        const char *saetze;  // 025000 with the extra times, then 026000 with the first box
+        std::array<QString, 5> fZeit;
+    };
+    // The row number is the count of extra times. The same four texts are typed for each row, the
+    // extra ones out of order because they are sent in box order and not sorted.
+    const Fall faelle[] = {
+        {"0x pro Tag", "02025000FFFFAE0D040260000804FFFF900D", {"08:05", "", "", "", ""}},
+        {"1x pro Tag", "040250001629FFFF6D0D040260000804FFFF900D",
+         {"08:05", "16:30", "", "", ""}},
+        {"2x pro Tag", "0602500016290929FFFF390D040260000804FFFF900D",
+         {"08:05", "16:30", "09:30", "", ""}},
+        {"3x pro Tag", "08025000162909292359FFFFBB0D040260000804FFFF900D",
+         {"08:05", "16:30", "09:30", "00:00", ""}},
+    };
+    const QString messzeiten = QStringLiteral("0A0240000159075913591959FFFF1E0D");
+    PgmFixture f;
+    auto dlg = zeige4711(f);
+    for (int n = 0; n < 4; ++n) {
+        const Fall &fall = faelle[n];
+        SCOPED_TRACE(fall.modus);
+        tippeFunkzeiten(*dlg, n, {"8:05", "16:30", "9:30", "0:00"});
+        EXPECT_EQ(dlg->cboFunkMode->currentText(), fall.modus);
+        EXPECT_EQ(dlg->Kombiniere_Zeiten(), QString(messzeiten + fall.saetze));
+        EXPECT_EQ(dlg->pendingZeiten().fZeiten, n);
+        EXPECT_EQ(dlg->pendingZeiten().fZeit, fall.fZeit);
+    }
+}
+
+TEST(PgmTabs, AnUnreadableReceiveTimeIsNamedByItsBox) {
+    // One row per receive box. Only the extra times are numbered, so box 1 is "1. Empfangszeit".
+    const struct {
+        const char *text;
+        const char *name;
+    } faelle[] = {{"abc", "Sende- und Empfangszeit"},
+                  {"25:00", "1. Empfangszeit"},
+                  {"12:75", "2. Empfangszeit"},
+                  {"abc", "3. Empfangszeit"}};
+    PgmFixture f;
+    auto dlg = zeige4711(f);
+    const QString lesbar = dlg->Kombiniere_Zeiten();
+    ASSERT_FALSE(lesbar.isEmpty());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(faelle[i].name);
+        QComboBox *feld = dlg->cboFunk[i];
+        const QString vorher = feld->currentText();
+        feld->setEditText(faelle[i].text);
+        EXPECT_EQ(dlg->Kombiniere_Zeiten(), "");
+        EXPECT_EQ(dlg->pendingZeiten().fehlerFunkzeiten, QStringList{faelle[i].name});
+        EXPECT_TRUE(dlg->pendingZeiten().fehlerMesszeiten.isEmpty());
+        // Corrected in the same dialog, the time is sent again and no error is left over.
+        feld->setEditText(vorher);
+        EXPECT_EQ(dlg->Kombiniere_Zeiten(), lesbar);
+        EXPECT_TRUE(dlg->pendingZeiten().fehlerFunkzeiten.isEmpty());
+    }
+    // Beyond the count the boxes are not read, so their text does no harm.
+    tippeFunkzeiten(*dlg, 1, {"8:15", "10:15", "abc", "abc"});
+    EXPECT_TRUE(dlg->Kombiniere_Zeiten().endsWith("040250001014FFFF880D040260000814FFFF800D"));
+    EXPECT_TRUE(dlg->pendingZeiten().fehlerFunkzeiten.isEmpty());
+    // Errors on both tabs at once: each box is named in the list of its own tab.
+    dlg->cboMesszeit[0]->setEditText("abc");
+    dlg->cboFunk[1]->setEditText("abc");
+    EXPECT_EQ(dlg->Kombiniere_Zeiten(), "");
+    EXPECT_EQ(dlg->pendingZeiten().fehlerMesszeiten, QStringList{"1. Messzeit"});
+    EXPECT_EQ(dlg->pendingZeiten().fehlerFunkzeiten, QStringList{"1. Empfangszeit"});
+}
